The test of a damaged horizon file runs two cases in one loop. To give each case a clean main window, it clears the dialog log and runs the fixture's teardown and setup by hand. A fatal failure in the first case also means that the second case never runs. Both damaged files should be checked independently, each in its own fixture, with the same expectations as today.

The present test holds an array of two pairs, a file text and the problem it should be reported with, and loops over them. Both cases share one fixture object, so the loop has to undo the first case before the second can start. It calls dialogs->Clear() at the top so that the notice count starts at zero, and TearDown() and SetUp() at the bottom to get another main window. That is the work GoogleTest already does between tests. The last pass even runs SetUp() once more, although no case follows it.

The loop also ties the results together. ASSERT_EQ(BoxTexts().size(), 1u) returns from the whole test body when it fails. Suppose the file "0\n30\nsixty\n" gave two notices. Under the present lines the test ends there, and the file with "99" is never written or opened. With one test per file, the same failure ends the check of the "sixty" file only, and the "99" file still gets its own result.

I move the shared steps into a fixture helper, ExpectDefaultHorizonAndOneNotice, which takes the file text and the problem, and I let two tests call it. Replacing ASSERT_EQ with EXPECT_EQ inside the loop would not do: BoxTexts()[0] would then be read even when there is no notice at all, and the manual teardown would remain. A parameterized test would also separate the cases, but for two inputs it needs more scaffolding than it saves, and the text with "99" is built by loops, which read well in an ordinary test body. The helper returns void, so ASSERT_EQ is allowed in it, and neither test does anything after the call, so an early return from the helper skips nothing else.

The expectations stay as they are. For "0\n30\nsixty\n" the single notice must still read "Kestal_horizon.txt, line 3: 'sixty' is not a whole number; the default radio horizon is used." For the other file it must still name line 14 and say that '99' is out of range. In both tests HorizonProfile must equal THorizonProfile::Defaults(), and pressing Button1 afterwards must leave the count at one. The horizon file must still be written before OpenPlan, because OpenPlan starts the main window and the file has to be there by then.

Two things disappear with the loop. dialogs->Clear() is not needed, because the dialog script is a member of the main-window fixture and each test therefore gets its own. SCOPED_TRACE told the two cases apart in a failure message, and the test name now does that. The "99" case keeps the existing test name, and the "sixty" case gets a new one, so a test filter that uses the old name now selects only the "99" file.

@@ -38,6 +38,18 @@
     Start();
     Form1->Button1Click(Form1->Button1);
     Form1->Button33Click(Form1->Button33);
+  }
+  // Opens the plan over a horizon file that cannot be used: the default horizon takes its place,
+  // and a single notice names the problem.
+  void ExpectDefaultHorizonAndOneNotice(const std::string& File, const std::string& Problem) {
+    dir.write("Kestal_horizon.txt", File);
+    OpenPlan();
+    EXPECT_EQ(Form38->HorizonProfile, THorizonProfile::Defaults());
+    ASSERT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(BoxTexts()[0], Problem + "; the default radio horizon is used.");
+    // Recomputing with the defaults shows no second notice.
+    Form38->Button1Click(Form38->Button1);
+    EXPECT_EQ(BoxTexts().size(), 1u);
   }
   // Every test reads the plan through this grid, which belongs to Form38.
   TStringGrid* Grid() const { return Form38->StringGrid1; }
@@ -240,28 +252,14 @@
   beyondZenith += "99\n";
   // Eleven further zeros make twelve minima in all.
   for (int k = 1; k < 12; ++k) beyondZenith += "0\n";
-  const std::pair<std::string, std::string> cases[] = {
-      {"0\n30\nsixty\n", "Kestal_horizon.txt, line 3: 'sixty' is not a whole number"},
-      {beyondZenith,
-       "Kestal_horizon.txt, line 14: '99' is out of range (the value must be >=-90 and <=90)"},
-  };
-  for (const auto& [file, problem] : cases) {
-    SCOPED_TRACE(problem);
-    // Clearing the dialog log first means the single notice counted afterwards belongs to this
-    // case.
-    dialogs->Clear();
-    dir.write("Kestal_horizon.txt", file);
-    OpenPlan();
-    EXPECT_EQ(Form38->HorizonProfile, THorizonProfile::Defaults());
-    ASSERT_EQ(BoxTexts().size(), 1u);
-    EXPECT_EQ(BoxTexts()[0], problem + "; the default radio horizon is used.");
-    // Recomputing with the defaults shows no second notice.
-    Form38->Button1Click(Form38->Button1);
-    EXPECT_EQ(BoxTexts().size(), 1u);
-    // Tearing down and setting up again gives each case a fresh main window.
-    TearDown();
-    SetUp();
-  }
+  ExpectDefaultHorizonAndOneNotice(
+      beyondZenith,
+      "Kestal_horizon.txt, line 14: '99' is out of range (the value must be >=-90 and <=90)");
+}
+
+TEST_F(PlanWindowTest, AWordInTheHorizonFileGivesTheDefaultsAndOneNotice) {
+  ExpectDefaultHorizonAndOneNotice("0\n30\nsixty\n",
+                                   "Kestal_horizon.txt, line 3: 'sixty' is not a whole number");
 }
 
 TEST_F(PlanWindowTest, NotesAreRecordedShownAndDeleted) {
